Several line expansion tests for the source editor check an expansion only by its row count, its notice or the record of the expanded line. They would still pass if instruction rows stood under the wrong source line or showed the wrong addresses. I want these tests to state which instruction addresses appear under which line, in a form that reads easily when a check fails. Opening lines out of document order, and closing one between others that stay open, should be covered too, because rows are then inserted above or removed from between existing instruction rows.

An expansion has a result that the user sees as a picture: source lines in order, with instruction rows directly below the line they belong to. The present checks touch only parts of that picture. The test of remembered lines expects 8 rows after the document is shown again, and the notice test looks at the number carried by the signal. Neither says where the instruction rows are.

The remembered-lines check shows the gap best. The document has 5 lines and 3 instruction rows, so the count is 8. A correct result has one row at 0x100 under line 2 and two rows, 0x104 and 0x106, under line 4. If the editor put the first row under line 3 and the other two under line 5, the count would still be 8 and the check would pass.

The first test goes further, because after the count of 24 it reads `Expanded`, `InstRows` and `ExpansionAddrs` of row 3. Those three values belong to the record of the source row, though. They describe what the line believes it shows, and they can be right while the rows below carry another line number or return another address. I want a check that asks the instruction rows themselves.

I could add separate field checks at each place, but that takes many lines per expectation, and the reader has to compute row numbers by hand. A short text describing all rows suits the problem better. The helper `RowLayout` writes the line number of each source row and, in brackets, the addresses of the instruction rows below it. The remembered-lines expectation becomes "1 2[100] 3 4[104 106] 5", while the wrong arrangement above would read "1 2 3[100] 4 5[104 106]" and fail.

The helper must not take its answer from the source row's `ExpansionAddrs`, or it would repeat the weakness it is meant to close. It walks the rows, uses `IsSource` to tell the two kinds apart, and asks `GetRowAddr` for each instruction row, which the editor declares to return that row's own address. An instruction row also stores its line number and its distance from the source row. If either disagrees with the source row above, the helper puts a question mark before the address, so a bookkeeping error fails the comparison even when the address is correct.

I return a `std::string` instead of a `QString`. GoogleTest prints a standard string as readable text, so a failed comparison shows the expected and the actual layout one above the other. That needs the standard string header, which I include directly. The helper sits in an unnamed namespace, because it serves these tests alone and should not collide with names in other test sources.

The notice test gains three layouts. After lines 2 and 3 are requested together, with line 5 already open, the text must be "1 2[100] 3[104] 4 5[110 112] 6". The same text must hold after the expand-all action, which asks every line: lines that are already open must not get a second set of rows, and lines without code must get none. After `CollapseRow(1)`, line 2 loses its brackets and lines 3 and 5 keep theirs.

Order deserves a test of its own. I use a document of 6 lines in which lines 1, 3, 4 and 6 have code, and I open them in the order 6, 4, 1, 3. Opening line 1 inserts a row above rows that are already shown, and opening line 3 inserts two rows between them. The expected result is "1[100] 2 3[110 112] 4[120] 5 6[130 132]", the same as for opening them from top to bottom.

That state is also a good place to check `GetRowOfLine`, since its answer depends on all instruction rows above the line. Line 4 stands at row 3 in the closed document and has three instruction rows above it when everything is open, so its row is 6. Line 6 moves from row 5 to row 9, because four instruction rows are above it. Both numbers can be checked by counting along the layout text.

Closing needs the same care as opening. I close line 3 while lines 1, 4 and 6 stay open, and the layout must lose exactly the two addresses 110 and 112. Closing row 0 next removes the instruction row at the top, and opening line 3 again puts its rows back above those of line 4. Finally I close everything and request lines 6, 3 and 1 as one list in descending order, because a list request may well take a different path from single requests.

Remembered lines have one more edge. Between the two showings of the first document, the test shows another document of two lines. The editor keeps remembered lines per document, so this one must read "1 2" with no brackets, even though line 2 of the first document is remembered. A row count of 8 at the end says nothing about rows leaking into the document shown in between.

I keep the existing count checks, since they cost little and a wrong count is a quick first hint. The counts and the layouts also have to agree: 20 line numbers and 4 addresses in the first test make the 24 rows asserted just before. The editor itself needs no change, because the helper relies only on accessors that it already offers publicly. All new expectations follow from the line tables that the tests set up and from what the editor declares about its rows.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace EditorTest;
+
+namespace {
+
+// The rows of the editor as one text: the line number of each source row and, in brackets behind
+// it, the hexadecimal addresses of the instruction rows below it, as in "1 2[100] 3 4[104 106] 5".
+// The addresses are asked of the instruction rows themselves. A '?' before an address marks a row
+// whose line number or distance does not fit the source row above it.
+// A standard string, because a failed comparison prints it as readable text.
+std::string RowLayout(CSourceEditor *e)
+{
+    QStringList lines;
+    const int count = e->GetRowCount();
+    for (int row = 0; row < count;) {
+        const int owner = row++;
+        const int number = e->GetLine(owner).Line;
+        QStringList addrs;
+        for (; row < count && !e->GetLine(row).IsSource; ++row) {
+            const CSourceLine &inst = e->GetLine(row);
+            const bool fits = inst.Line == number && inst.OwnerDistance == row - owner;
+            QString addr = QString::number(e->GetRowAddr(row), 16);
+            if (!fits)
+                addr.prepend(QLatin1Char('?'));
+            addrs.append(addr);
+        }
+        QString text = QString::number(number);
+        if (!addrs.isEmpty())
+            text += QLatin1Char('[') + addrs.join(QLatin1Char(' ')) + QLatin1Char(']');
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(SourceEditorExpand, InstructionRowsGroupAddressesAndFollowTheCursor)
 {
@@ -19,6 +54,7 @@
 
     e->RequestLineExpansion(CSrcLoc(7, 4, 0));
     ASSERT_EQ(24, e->GetRowCount());
+    EXPECT_EQ("1 2 3 4[100 102 104 200] 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", RowLayout(e));
     EXPECT_TRUE(e->GetLine(3).Expanded);
     EXPECT_EQ(4, e->GetLine(3).InstRows);
     EXPECT_EQ((QList<U32>{0x100, 0x102, 0x104, 0x200}), e->GetLine(3).ExpansionAddrs);
@@ -42,6 +78,34 @@
     EXPECT_EQ(3, e->GetCursorTextPos().y()) << "a cursor inside the removed rows lands on the line";
 }
 
+TEST(SourceEditorExpand, InstructionRowsStayUnderTheirLinesInAnyOrder)
+{
+    EditorHost host;
+    FakeProgram program({{1, {0x100}}, {3, {0x110, 0x112}}, {4, {0x120}}, {6, {0x130, 0x132}}});
+    host.Show(Lines(6));
+    CSourceEditor *e = host.Editor();
+    EXPECT_EQ("1 2 3 4 5 6", RowLayout(e));
+
+    // Lines 6 and 4 are opened first, so the rows of lines 1 and 3 go in above rows already there.
+    for (int line : {6, 4, 1, 3})
+        e->RequestLineExpansion(CSrcLoc(7, line, 0));
+    EXPECT_EQ("1[100] 2 3[110 112] 4[120] 5 6[130 132]", RowLayout(e));
+    EXPECT_EQ(6, e->GetRowOfLine(4)) << "three instruction rows lie above line 4";
+    EXPECT_EQ(9, e->GetRowOfLine(6)) << "four instruction rows lie above line 6";
+
+    e->CollapseLine(CSrcLoc(7, 3, 0), true);
+    EXPECT_EQ("1[100] 2 3 4[120] 5 6[130 132]", RowLayout(e)) << "the open lines around it stay open";
+    e->CollapseRow(0);
+    EXPECT_EQ("1 2 3 4[120] 5 6[130 132]", RowLayout(e));
+    e->RequestLineExpansion(CSrcLoc(7, 3, 0));
+    EXPECT_EQ("1 2 3[110 112] 4[120] 5 6[130 132]", RowLayout(e));
+
+    e->CollapseAllLines(true);
+    EXPECT_EQ("1 2 3 4 5 6", RowLayout(e));
+    e->RequestLinesExpansion({CSrcLoc(7, 6, 0), CSrcLoc(7, 3, 0), CSrcLoc(7, 1, 0)});
+    EXPECT_EQ("1[100] 2 3[110 112] 4 5 6[130 132]", RowLayout(e)) << "one list, from the last line up";
+}
+
 TEST(SourceEditorExpand, NoticesOfExpandingAndCollapsing)
 {
     EditorHost host;
@@ -58,6 +122,7 @@
     e->RequestLinesExpansion({CSrcLoc(7, 2, 0), CSrcLoc(7, 3, 0)});
     ASSERT_EQ(1, toggled.count());
     EXPECT_EQ(-1, toggled.takeFirst().first().toInt()) << "several lines: -1";
+    EXPECT_EQ("1 2[100] 3[104] 4 5[110 112] 6", RowLayout(e));
     // Requests have been counted since the start of the test, so the total is noted first and must
     // stay the same after the empty list.
     const int requests = requested.count();
@@ -67,6 +132,7 @@
     EXPECT_FALSE(e->IsAllExpanded()) << "lines not asked yet count as lines with code";
     e->OnActionExpandAllTriggered();   // asks every line
     EXPECT_TRUE(e->IsAllExpanded());
+    EXPECT_EQ("1 2[100] 3[104] 4 5[110 112] 6", RowLayout(e)) << "open lines get no second set of rows";
 
     e->CollapseRow(0);
     // The spy was last emptied before expand-all, so this zero also shows that expand-all sent no
@@ -75,6 +141,7 @@
     e->CollapseRow(1);
     ASSERT_EQ(1, toggled.count());
     EXPECT_EQ(2, toggled.takeFirst().first().toInt());
+    EXPECT_EQ("1 2 3[104] 4 5[110 112] 6", RowLayout(e));
     EXPECT_FALSE(e->IsAllExpanded());
     EXPECT_FALSE(e->IsAllCollapsed());
 }
@@ -94,8 +161,10 @@
     e->CollapseAllLines(false);
     EXPECT_EQ(5, e->GetRowCount());
     host.Show(QStringLiteral("other\ntext"), QStringLiteral("/src/other.c"));
+    EXPECT_EQ("1 2", RowLayout(e)) << "the remembered lines belong to the first document";
     host.Show(Lines(5));
     EXPECT_EQ(8, e->GetRowCount()) << "collapsed without forgetting: expanded again when shown";
+    EXPECT_EQ("1 2[100] 3 4[104 106] 5", RowLayout(e));
 
     e->OnActionCollapseAllTriggered();
     host.Show(Lines(5));
